The editor's preview decoding has no test, so a wrong full size, an oversized decode or a picture returned for junk bytes would go unnoticed. Check these for a PNG file, and check that the decoded preview renders with the right framing.

EditRenderer::decodePreview promises three things: an image at most longSide pixels on its longer side, the full upright size next to it, and a null image for bytes that are not a picture. The private slots include previewAndFullSizeRenderAlike and fromTheFile, but no slot exercises decodePreview. The error case just above, for "not a picture", goes through renderJpeg, which throws UserError. The preview path reports the same bad input differently, so that check says nothing about it.

I want a separate slot next to fromTheFile, because the preview has its own contract and a failure should name it. The test starts from encoded PNG bytes and passes both members of the returned Preview to render, which is how the two are meant to be combined. PNG is lossless, so compression cannot blur the expected colours.

Take a 2000 x 3000 picture and a limit of 600. Today no check looks at what decodePreview returns for it. With the new slot, fullSize must be exactly 2000 x 3000, and neither side of the image may exceed 600. The direct comparison of fullSize matters: a mistaken 400 x 600 has the same proportions, so the rendered framing would probably look right and hide the error. For the image I only assert the upper bound, because the contract says "at most" and a decoder may land on a slightly smaller size. A null image has sides of 0 and would satisfy that bound, so isNull has to be checked first.

The rendered output must be 300 x 400, with red near the top left and white near the bottom right, so a decode that is turned by half or mirrored in one direction fails. For "not a picture", the returned image must be null. Pictures whose file metadata asks for a turn are a separate matter, since this PNG carries no such metadata. The program itself needs no change.

@@ -62,6 +62,7 @@
     void filterActsOnThePictureOnly();
     void previewAndFullSizeRenderAlike();
     void fromTheFile();
+    void previewFromTheFile();
     void unknownPanelOrNoPicture();
 };
 
@@ -246,6 +247,25 @@
     QVERIFY_THROWS_EXCEPTION(UserError, EditRenderer::renderJpeg("not a picture", {}, {}, panel));
 }
 
+void TestEditRenderer::previewFromTheFile()
+{
+    // The editor shows a small decode, but the framing is computed on the file's full size.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(QImageWriter(&buffer, "png").write(quarters(QSize(2000, 3000))));
+    const EditRenderer::Preview preview = EditRenderer::decodePreview(png, 600);
+    QCOMPARE(preview.fullSize, QSizeF(2000, 3000));
+    QVERIFY(!preview.image.isNull());
+    QVERIFY(preview.image.width() <= 600 && preview.image.height() <= 600);
+    const QImage out = EditRenderer::render(preview.image, preview.fullSize, {}, {}, panel);
+    QCOMPARE(out.size(), QSize(300, 400));
+    QVERIFY(near(at(out, 0.05, 0.05), Qt::red));
+    QVERIFY(near(at(out, 0.95, 0.95), Qt::white));
+
+    QVERIFY(EditRenderer::decodePreview("not a picture", 600).image.isNull());
+}
+
 void TestEditRenderer::unknownPanelOrNoPicture()
 {
     // A panel of unknown size cannot be rendered for: "Done" must not make a 0 x 0 picture.
